WriteContinueFile can report success for a save that ReadContinueFile then refuses. A clock beyond the allowed maximum, for example, is sealed, renamed over the older saved game and answered with true, and the player only loses the game at the next start.

A save should count as done only if the game could be continued from it. When the clock is out of range, or the finished file would be refused on reading, the save should fail: return false, report a fitting reason and keep the older saved game. Which files ReadContinueFile accepts, and the stored format, must stay the same.

The writer and the reader disagree about what a good save is. WriteContinueFile sets ok from opening the stream, setting the key, writing the payload and closing, and then renames the temporary over the target. All of these steps ask whether bytes reached the disk. None of them asks whether the bytes form a game that can be continued. ReadPayload does ask that: it wants a finite clock from 0.0f up to kContinueMaxElapsed, a board that LoadState accepts, and a payload that ends exactly at the checksum.

The clock shows the gap most clearly. With WriteContinueFile(board, 400.0f) and a working disk, the present lines seal the file, rename it and return true. ReadContinueFile then finds a valid checksum and the right marker, but 400.0f is above the limit of 303.0f, so ReadPayload gives false and the game is gone. By then the older Continue.dat has been replaced as well. A NaN or negative clock takes the same path. With the change, the same call returns false, creates no temporary and leaves the target alone.

The scene probably never passes such a clock, since the header says that it saves only levels not yet over. Still, the header also promises that a failed save keeps the old file, and the function can only honour that if it recognises the failure. A return value of true for a file that the reader is certain to refuse is misleading for any caller, and the moment of saving is the last one at which the older file can still be kept.

For the clock I move the range test out of ReadPayload into a small helper, ClockIsSound, and use it on both sides. If I wrote the comparison a second time in the writer, the two limits could drift apart, which is the very disagreement I want to remove. The helper keeps the reader's bounds exactly: isfinite, at least 0.0f and at most kContinueMaxElapsed, so 303.0f itself is still a valid clock. I prefer refusing to clamping, because a clamped clock would silently store a different game from the one that the caller passed in.

The board has no such simple test available here. Its rules belong to LoadState, and copying them into this file would be fragile. The reliable question is whether the reader would accept the finished file, so I ask the reader itself. Once the output stream is closed, ReadsBack opens the temporary, goes through the same opening steps as ReadContinueFile and runs ReadPayload into a Board of its own. The rename happens only if that succeeds. This also catches a file whose stored bytes no longer match their checksum when they are read again.

For this to be a real rehearsal, both paths must share their code. The opening part of ReadContinueFile, meaning the IsOpen test, SetKey, Verify and the marker, therefore becomes StartPayload, and both callers use it. The order of these steps stays the same, and so does the silent false when any of them fails. The log line about a refused continue file stays in ReadContinueFile, so a failed rehearsal does not write a message about loading.

The reported reason needs care. Today the failure branch always passes PlatLastFileError(), which is right when a create, write, close or rename failed. When every system call succeeded and the file is merely unusable, that text would be empty or left over from some earlier failure. So I keep a separate refused flag for a file that was written completely but did not read back, and I give it its own text. A clock out of range also gets its own text. ReportFailedWrite speaks only once per file in a run, so that single line should name the actual cause.

The clock test before writing does overlap with the read-back, which would reject the same clock through ReadPayload. I keep it because it costs nothing, avoids creating a file that is bound to be refused and gives the more precise reason. The read-back then mainly guards the board and the stored bytes. It costs one more read of a small file each time the game is saved, which is acceptable for something that happens when the player leaves the level. The temporary is read through a stream local to ReadsBack, so it is closed again before the rename.

One consequence is that a temporary which cannot be opened for reading now makes the save fail, although the rename might have worked. I accept that, because a save that nobody could confirm is what this is meant to prevent. For ordinary input nothing changes: a sound board with 120.5f is written, read back and renamed, and the call returns true. The bytes are the same kind as before, because neither the marker nor the layout is touched.

Tests should first store a good game with a clock such as 42.0f, then try 400.0f, -1.0f and NaN. Each call should return false, and ReadContinueFile should afterwards still give 42.0f. A clock of exactly 303.0f should save and load, which pins the inclusive bound. A save without a board should still round-trip, since ReadsBack goes through the branch where the board-present value is 0. The existing failure cases, such as a missing Data folder, should still return false with the system's reason.

@@ -1,4 +1,5 @@
 // ContinueSave.cpp: writing and reading the saved game through the scrambled file streams.
+// A new save is read back before it replaces the old one, by the same code that restores a game.
 #include "game/ContinueSave.h"
 
 #include <cmath>
@@ -19,6 +20,16 @@
 const int32_t kMarker = 1;
 const int32_t kChecksumBytes = 2;
 
+// Reasons for a failed save that the system knows nothing of (see ReportFailedWrite).
+const char* const kClockRefused = "the level clock is out of range";
+const char* const kNotReadable = "the saved game does not read back";
+
+// The clocks a saved game can have; the writer and the reader hold to the same range.
+bool ClockIsSound(float elapsed)
+{
+    return std::isfinite(elapsed) && elapsed >= 0.0f && elapsed <= kContinueMaxElapsed;
+}
+
 bool WritePayload(OutputStream* out, const Board* board, float elapsed)
 {
     return WriteInt32(out, kMarker) && WriteInt32(out, board ? 1 : 0) && (!board || board->SaveState(out)) &&
@@ -36,8 +47,32 @@
     if (present && !loaded->LoadState(in)) {
         return false;
     }
-    return ReadFloat(in, elapsed) && std::isfinite(*elapsed) && *elapsed >= 0.0f &&
-           *elapsed <= kContinueMaxElapsed && in->Tell() == in->Size() - kChecksumBytes;
+    return ReadFloat(in, elapsed) && ClockIsSound(*elapsed) &&
+           in->Tell() == in->Size() - kChecksumBytes;
+}
+
+// Sets the key, tests the checksum and takes the marker, so that ReadPayload can follow; false
+// for a file that is missing, foreign or damaged.
+bool StartPayload(ScrambledFileInputStream* in)
+{
+    if (!in->IsOpen()) {
+        return false;
+    }
+    in->SetKey(InstallationKey());
+    int32_t marker;
+    return in->Verify() && ReadInt32(in, &marker) && marker == kMarker;
+}
+
+// Whether a game could be continued from the file at path; what it holds is read and dropped.
+bool ReadsBack(const String& path)
+{
+    ScrambledFileInputStream in(path);
+    if (!StartPayload(&in)) {
+        return false;
+    }
+    Board restored;
+    float clock = 0.0f;
+    return ReadPayload(&in, &restored, &clock);
 }
 
 }  // namespace
@@ -47,16 +82,22 @@
     String folder = ProgramFolder();
     String temp = folder + kContinueTemp;
     String target = folder + kContinueFile;
+    if (!ClockIsSound(elapsed)) {
+        ReportFailedWrite(target, kClockRefused);  // the reader would refuse it: write nothing
+        return false;
+    }
     bool ok;
     {
         ScrambledFileOutputStream out(temp);
         ok = out.IsOpen() && out.SetKey(InstallationKey()) && WritePayload(&out, board, elapsed);
         ok = out.Close() && ok;  // the checksum goes last, then the bytes go to the disk
     }
-    ok = ok && PlatRenameFile(temp.CStr(), target.CStr());
+    bool readable = ok && ReadsBack(temp);
+    bool refused = ok && !readable;  // written whole, yet no game to continue from
+    ok = readable && PlatRenameFile(temp.CStr(), target.CStr());
     if (!ok) {
         // The saved game already there stays: it is still a game the player can continue.
-        ReportFailedWrite(target, PlatLastFileError());
+        ReportFailedWrite(target, refused ? kNotReadable : PlatLastFileError());
         RemoveFile(temp);
     }
     return ok;
@@ -65,12 +106,7 @@
 bool ReadContinueFile(Board*& board, float& elapsed)
 {
     ScrambledFileInputStream in(ProgramFolder() + kContinueFile);
-    if (!in.IsOpen()) {
-        return false;
-    }
-    in.SetKey(InstallationKey());
-    int32_t marker;
-    if (!in.Verify() || !ReadInt32(&in, &marker) || marker != kMarker) {
+    if (!StartPayload(&in)) {
         return false;
     }
     Board* loaded = new Board;
